When oneTrackPerVoice splits a format 0 song, it ignores MIDI Channel Prefix events (meta 0x20). Each track name lands on track 1 and the other meta events on track 0, even when a prefix says which channel they describe, so the drum part's name ends up on another instrument's track. A text, track name, instrument name, lyric, program name or device name under a prefix should go to the track of the voice it names, together with the prefix, provided that voice has a track. Track numbering, song-wide meta events, system-exclusive events and songs without prefixes should come out as today.

oneTrackPerVoice walks eventList once and picks a track for each copy. For a meta event the whole decision is `event->number == 3 ? 1 : 0`: a track name goes to track 1 and everything else goes to track 0. For any other event it looks up the voice in trackOfVoice and creates a track when the voice is new. Nothing in the loop looks at meta number 0x20, so a channel prefix is copied to track 0 like any other meta event and has no influence on what follows it.

That loses information which a format 0 song has only this one way to express. With all events in a single track, a name cannot say by its position which instrument it describes. The MIDI Channel Prefix exists for this: its single data byte names a channel, and the meta events after it belong to that channel until a channel message or another prefix comes. Splitting by voice is the operation where that association matters most, because afterwards there is a separate track for the name to sit on.

Take a song that has, all at tick 0, a prefix with byte 9, the name "Drums", a prefix with byte 0, the name "Piano", a note-on of voice 0 and a note-on of voice 9. Today voice 0 gets track 1 and voice 9 gets track 2. Both names land on track 1 and both prefixes land on track 0. Track 1 then carries two names, the first of them wrong, and the drum track carries none.

With the new behaviour the voices keep the same tracks, 1 and 2. The prefix with byte 9 and "Drums" go to track 2, and the prefix with byte 0 and "Piano" go to track 1. The prefix travels with the events it qualifies, because leaving it on track 0 would detach it from them and could make it appear to qualify whatever comes next there.

The example also shows why one walk is not enough. The names come before the first note of their voices, which is the natural place for them, so at that moment trackOfVoice has no entry yet. One option is to create the track as soon as a prefix mentions the voice, but then "Drums" would make voice 9 track 1 and voice 0 track 2. The function's comment promises tracks in order of first appearance of the voices, and a caller may rely on that numbering. I therefore number the voices in a separate walk over the non-meta events first, and copy in a second walk. The first walk visits voices in the same order as the present loop, so the track numbers do not change.

The numbering walk also settles what to do with a prefix for a voice that has no events. If a song has a prefix with byte 5 but no event of voice 5, there is no entry for 5, and the events under that prefix keep their present places: a name on track 1, the rest on track 0. Creating a track only to hold a name would change the number of tracks in the result, and the function is meant to give tracks to voices that are used.

Not every meta event may follow the prefix. A tempo event must stay on track 0, because isTempoMapEvent accepts only track 0, and a tempo that followed a prefix to track 2 would silently drop out of the new file's tempo map. Time signatures, key signatures, markers, cue points and the copyright notice describe the whole song as well. So I list the numbers that do follow: 0x01, 0x03, 0x04, 0x05, 0x08 and 0x09, plus 0x20 itself. A list of what moves is safer than a list of exceptions, since an unknown number then stays where it is today.

System-exclusive events are a judgement call. The standard lets a prefix cover them too, but today they share a track through their voice value, which header and constructor behaviour probably leave at -1. Moving some of them could leave that shared track empty or shift the numbering of later tracks. I leave them on their own track and do not let them end a prefix, because only a message that carries a channel does that. An event of type Invalid is treated the same way.

The value -1 needs care for another reason. I use it in prefixVoice to mean that no prefix is in force, yet trackOfVoice can hold an entry for -1 when the song contains system-exclusive events. Looking up prefixVoice without a check would then send unprefixed names and lyrics to the system-exclusive track. The condition therefore tests `prefixVoice >= 0` before it consults the hash.

The prefix payload can be malformed, since a meta event's data is an arbitrary QByteArray. prefixedVoice accepts exactly one byte with a value from 0 to 15 and gives -1 otherwise. The byte is read through uchar, so 0x89 counts as 137 and is rejected on every platform, whether or not char is signed. A malformed prefix thus also ends the one before it, which seems more honest than attributing later names to a channel that the song tried to leave.

Where a channel message ends the prefix follows the standard, and it has a visible effect. After the note-on of voice 0 in the example, a further name without a prefix goes to track 1 by the old rule, not by the prefix. A song without any 0x20 event never sets prefixVoice to anything but -1, so each of its events takes the same branch result as now. That is the main argument that existing callers are unaffected.

The order inside a tick matters, because a prefix and its name usually share one. Both walks use eventList in its stored order, and the copies are handed to addEvent in that same order. The new file is sorted afterwards, and that sort probably keeps events of equal tick in order, so the prefix remains ahead of its name on the voice's track.

I keep the helpers as free functions in the unnamed namespace beside isTempoMapEvent, because they are predicates on an event and no caller needs them. The header needs no change: the signature, the ownership and the null result for other formats all stay. The comment above oneTrackPerVoice has to change, since it says that track 0 takes the meta events, which was already imprecise for track names and would now be wrong for prefixed ones too.

A test should build the example above and check the track of each copied event, including the prefixes. It should also cover a tempo event straight after a prefix staying on track 0, a prefix for an unused voice adding no track, a name after a channel message going to track 1, and an empty or out-of-range payload being treated as no prefix. One case should include a system-exclusive event with an unprefixed lyric, to pin down that -1 is not looked up. A song without prefixes should produce the same tracks as before.

@@ -5,7 +5,8 @@
  * the time conversions read a cached table of tempo steps, rebuilt when the tempo list, its
  * generation or the resolution differs. Code that changes a stored tempo event in place must
  * therefore call tempoMapChanged or sort. The file owns the events in its list and deletes them in
- * clear.
+ * clear. oneTrackPerVoice copies a one-track song into a file with a track per voice and follows
+ * the channel prefixes in it, so that names and lyrics reach the track of their voice.
  */
 #include "midifile/qmidifile.h"
 #include "midifile/qmidifile_p.h"
@@ -39,6 +40,55 @@
 // no effect on the conversions.
 bool isTempoMapEvent(const QMidiEvent* event) {
     return event->track == 0 && event->type == QMidiEvent::Meta && event->number == 0x51;
+}
+
+// A MIDI Channel Prefix ties the meta events after it to one voice, until a channel message or
+// another prefix follows.
+bool isChannelPrefix(const QMidiEvent* event) {
+    return event->type == QMidiEvent::Meta && event->number == 0x20;
+}
+
+// The voice that a channel prefix names, or -1 when its payload is not a single byte from 0 to 15.
+int prefixedVoice(const QMidiEvent* prefix) {
+    if (prefix->data.size() != 1)
+        return -1;
+    const int voice = uchar(prefix->data.at(0));
+    return voice < 16 ? voice : -1;
+}
+
+// System-exclusive and invalid events carry no channel, so they do not end a prefix.
+bool isChannelMessage(const QMidiEvent* event) {
+    switch (event->type) {
+    case QMidiEvent::NoteOn:
+    case QMidiEvent::NoteOff:
+    case QMidiEvent::KeyPressure:
+    case QMidiEvent::ChannelPressure:
+    case QMidiEvent::ControlChange:
+    case QMidiEvent::ProgramChange:
+    case QMidiEvent::PitchWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The meta events that can describe a single voice. Tempo, signatures, markers and the like apply
+// to the whole song, whatever prefix stands before them.
+bool canBelongToVoice(const QMidiEvent* event) {
+    if (event->type != QMidiEvent::Meta)
+        return false;
+    switch (event->number) {
+    case 0x01: // text
+    case 0x03: // track name
+    case 0x04: // instrument name
+    case 0x05: // lyric
+    case 0x08: // program name
+    case 0x09: // device name
+    case 0x20: // the prefix itself, which stays with the events it describes
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSmpte(int divisionType) {
@@ -411,8 +461,10 @@
     return createNoteOnEvent(track, startTick, voice, note, velocity);
 }
 
-// Returns a new file that the caller owns, or null unless the format is 0. Track 0 takes the meta
-// events, and voices get tracks in order of first appearance: voices 9, 0, 9 go to tracks 1, 2, 1.
+// Returns a new file that the caller owns, or null unless the format is 0. Voices get tracks in
+// order of first appearance: voices 9, 0, 9 go to tracks 1, 2, 1. Track 0 takes the meta events,
+// except that track names go to track 1, and that names, texts and lyrics under a channel prefix
+// go to the track of the voice it names, if the song uses that voice.
 QMidiFile* QMidiFile::oneTrackPerVoice() const {
     if (fileFormat != 0)
         return nullptr;
@@ -423,19 +475,34 @@
     file->createTrack();
     // Without this, each addEvent would scan both lists again; one sort at the end does the work.
     file->sortDisabled = true;
+    // The voices are numbered before anything is copied, because a prefixed name usually stands
+    // ahead of the first note of its voice. A prefix alone gives a voice no track.
     QHash<int, int> trackOfVoice;
+    for (const QMidiEvent* event : eventList) {
+        if (event->type != QMidiEvent::Meta && !trackOfVoice.contains(event->voice))
+            trackOfVoice.insert(event->voice, file->createTrack());
+    }
+    // The voice named by the channel prefix in force, or -1 without one.
+    int prefixVoice = -1;
     for (const QMidiEvent* event : eventList) {
         // A copy is needed because both files delete their own events.
         auto* copy = new QMidiEvent(*event);
+        if (isChannelPrefix(event))
+            prefixVoice = prefixedVoice(event);
+        else if (isChannelMessage(event))
+            prefixVoice = -1;
         if (event->type == QMidiEvent::Meta) {
-            // Tempo events have to land on track 0, or addEvent would leave them out of the new
-            // file's tempo map.
-            copy->track = event->number == 3 ? 1 : 0;
+            // The test for -1 is needed because system-exclusive events can enter that voice in
+            // the hash.
+            if (prefixVoice >= 0 && canBelongToVoice(event) && trackOfVoice.contains(prefixVoice)) {
+                copy->track = trackOfVoice.value(prefixVoice);
+            } else {
+                // Tempo events have to land on track 0, or addEvent would leave them out of the
+                // new file's tempo map.
+                copy->track = event->number == 3 ? 1 : 0;
+            }
         } else {
-            auto it = trackOfVoice.find(event->voice);
-            if (it == trackOfVoice.end())
-                it = trackOfVoice.insert(event->voice, file->createTrack());
-            copy->track = it.value();
+            copy->track = trackOfVoice.value(event->voice);
         }
         file->addEvent(event->tick, copy);
     }
